Several checks in the script module tests fail without saying why. A registration order that goes wrong late in the list prints only its matching start. A shape, wall entity or explosion that is not made leaves a bare null pointer without the script's error, and the four-argument explosion crashes the run. An odd text width ends in an exception that hides the text, and the sound checks print only true or false. Make these failures state the cause and the values involved, so that one run is enough to diagnose them. What the tests accept must stay the same.

The tests check the right things, but several of them are poor at explaining a failure. That matters here because most values pass through a script before they reach a C++ check, so the interesting part of a failure is usually a script error or a returned value. I go through the places where that information is lost and make each one keep it.

The registration check compares two whole vectors with EXPECT_EQ(registered, expected). The comparison itself is correct, since a reordered, missing or extra entry does fail. The trouble is the output: GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 138 names expected, a mistake after the first 32 prints two identical beginnings and nothing about the entry that differs.

Suppose the last name is missing from the registration, so registered holds 137 names and expected holds 138. Today the message shows the same 32 names twice. With firstDifference the message also says that entry 137, counted from 0, is nothing instead of the quoted last name, and that 137 names are registered and 138 expected. The two sizes are worth printing because they separate a missing entry from a swapped pair, for which the sizes agree.

I could replace the vector comparison with a loop that compares entry by entry. One missing name in the middle would then shift everything behind it and produce a long series of failures. Keeping the single comparison and naming the first point of divergence gives one failure with the useful fact in it, and the condition being checked does not change.

The second group is the checks that a script expression gives an object. The helpers handle and object in ModuleWorld return null for a script error, for a value that is not light userdata and for the null handle, and they clear the error message from the stack. A bare ASSERT_NE against nullptr therefore cannot tell these three cases apart, although each one points to a different fault in the module.

I add whyNoHandle to the ZorbixModule fixture for this. It assigns the expression to a script global through run. If run returns an error text, the message carries that text, and otherwise it gives the type of the value. Take zorbix.newExplosion(10, 20, 1, 2, 3): if it gave the null handle, today's output would only say that five is null. The new output adds that the expression gives a value of type userdata, which means the null handle, whereas nil would mean that nothing was returned.

The helper evaluates the expression a second time, and that deserves care because these expressions create shapes and entities. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls whyNoHandle and no count changes. In a failing run the second evaluation can add an object, but the ASSERT returns from the test right after it. The comment on the helper states this restriction, so that nobody calls it outside a failure message.

Another way would be to have the handle helper itself keep the error. That helper belongs to the shared fixture header, and its callers would all have to agree on where the error is kept. A small addition to the local fixture is enough for these tests. The comment above ZorbixModule says that the class adds nothing to ModuleWorld, so it has to change along with it.

For the shapes, I store each script expression in a string, so that the call being checked and the call being explained cannot drift apart. The inner disks currently share ASSERT_TRUE(three && four), which reports false without saying which pointer is null. Two separate ASSERT_NE checks accept exactly the same states and identify the disk that is missing. The comparisons of flags and radius after them stay as they are.

The explosion with four arguments has a worse problem than a thin message. It dereferences the result of object<Explosion> directly to read scale, so a null result is undefined behaviour and most likely a crash that takes the rest of the test program with it. I put the pointer in a variable, assert that it is not null with the same explanation, and then compare its scale with 1.0f. In the wall loop, the subclassFlag check has no message at all, so I add w.args to show which row failed.

In the sound test, the source and buffer checks compare booleans, so a failure prints true against false together with the call. For the turn, I add the slot before the call and the value of nextSource after it. For the buffer, I add its number, the slot and whatever the call wrote to stderr, because a load error is probably reported there. For the position, I add x and y. A source still at (7, 7), which is probably where the loop leaves it before the call, then looks different from one that was moved to a wrong place.

The text width is read with std::stoi(eval(...)). If the script gives something that is no number, such as nil, std::stoi throws std::invalid_argument, and GoogleTest reports an exception in the test body without the text that caused it. A value such as "12 px" would even pass as 12. I keep the text in widthText, assert that it is non-empty and consists of digits, and print it in the message, so that nil appears as getEntityTextWidth gives 'nil'. The extra assertion is safe: the test already expects a width above 0, and a whole number in that range prints as digits only.

The model check compares e->model with the handle of m. If getGraphic gave nil, handle("m") would be null, and e->model could be null as well, so the comparison would pass without having tested anything. I assert first that m is a real handle and let whyNoHandle explain the case where it is not. Any later use of that same handle in this test is then also protected from a null pointer.

No test needs to be added for the messages themselves, since they appear only when a check fails. What has to hold is that the existing expectations keep their conditions and that the new assertions are implied by a healthy module. The quickest way to confirm the wording is to break an expectation locally for a moment, for example by swapping two late names in the expected order, and to read the output.

@@ -66,12 +66,39 @@
 const std::set<std::string> kWaiting = {};
 // clang-format on
 
+// Names the first place where the registered names leave the expected order. A failed comparison
+// of two vectors prints only their first 32 elements, which hides a difference further on.
+std::string firstDifference(const std::vector<std::string>& registered, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < registered.size() && i < expected.size() && registered[i] == expected[i])
+        i++;
+    auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "'" + names[i] + "'" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ", counted from 0, is " + nameAt(registered) + " instead of " +
+           nameAt(expected) + "; " + std::to_string(registered.size()) + " names are registered, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 }  // namespace
 
-// ZorbixModule adds nothing to ModuleWorld. Each test uses its helpers: run returns an empty
-// string when the script succeeds and the error text otherwise, and eval returns the script's
-// value as text.
-class ZorbixModule : public ModuleWorld {};
+// ZorbixModule adds only whyNoHandle to ModuleWorld. Each test uses the helpers of both: run
+// returns an empty string when the script succeeds and the error text otherwise, and eval returns
+// the script's value as text.
+class ZorbixModule : public ModuleWorld {
+protected:
+    // The message for an expression that should have given a handle. handle and object return null
+    // for a script error, for a value that is no handle and for the null handle alike. This gives
+    // the error text, or else the type of the value, which is "userdata" for the null handle.
+    // The expression is evaluated again, with its effects: use this only in the message of a
+    // failed ASSERT, which is not built when the check passes.
+    std::string whyNoHandle(const std::string& expression) {
+        std::string error = run("noHandle = " + expression);
+        if (!error.empty())
+            return expression + " fails: " + error;
+        return expression + " gives a value of type " + eval("type(noHandle)");
+    }
+};
 
 // The expected order is kAllNames minus any name in kWaiting. It is compared with the names read
 // from the C registration table, and each registered name must also resolve to a Lua function
@@ -94,7 +121,7 @@
         registered.push_back(r->name);
     // Whole vectors are compared, so a reordered, missing or extra entry fails. While kWaiting is
     // empty, all 138 names are expected.
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << firstDifference(registered, expected);
     for (const std::string& name : registered)
         EXPECT_EQ(eval("type(zorbix." + name + ")"), "function") << name;
     // The zorbix global must be the very table cached under package.loaded, not a copy.
@@ -164,19 +191,20 @@
     EXPECT_EQ(listedShapes(), listed - 1);
 
     // The flag word reaches the quad; an inner disk without n has n = 0.
-    auto* flagged = static_cast<Quad*>(
-        static_cast<CollisionShape*>(handle("zorbix.newCollisionQuadWithFlag(0, 0, 10, 0, 10, 10, 0, 10, 64)")));
+    const std::string withFlag = "zorbix.newCollisionQuadWithFlag(0, 0, 10, 0, 10, 10, 0, 10, 64)";
+    auto* flagged = static_cast<Quad*>(static_cast<CollisionShape*>(handle(withFlag)));
     // The handle's pointer is viewed as a CollisionShape and then downcast to Quad. The ninth
     // argument, 64, must arrive unchanged in flags.
-    ASSERT_NE(flagged, nullptr);
+    ASSERT_NE(flagged, nullptr) << whyNoHandle(withFlag);
     EXPECT_EQ(flagged->flags, 64);
-    auto* three =
-        static_cast<InnerDisk*>(static_cast<CollisionShape*>(handle("zorbix.newCollisionInnerDisk(0, 0, 50)")));
-    auto* four =
-        static_cast<InnerDisk*>(static_cast<CollisionShape*>(handle("zorbix.newCollisionInnerDisk(0, 0, 50, 0)")));
+    const std::string withoutN = "zorbix.newCollisionInnerDisk(0, 0, 50)";
+    const std::string withZeroN = "zorbix.newCollisionInnerDisk(0, 0, 50, 0)";
+    auto* three = static_cast<InnerDisk*>(static_cast<CollisionShape*>(handle(withoutN)));
+    auto* four = static_cast<InnerDisk*>(static_cast<CollisionShape*>(handle(withZeroN)));
     // A three-argument inner disk must match one given n = 0 explicitly, in its flags, radius and
     // centre.
-    ASSERT_TRUE(three && four);
+    ASSERT_NE(three, nullptr) << whyNoHandle(withoutN);
+    ASSERT_NE(four, nullptr) << whyNoHandle(withZeroN);
     EXPECT_EQ(three->flags, four->flags);
     EXPECT_EQ(three->radius, four->radius);
     EXPECT_TRUE(three->centre.equals(four->centre));
@@ -191,29 +219,35 @@
     // a fourth argument (four in all) gives false even when the third is true. Every script entity
     // has subclassFlag set.
     for (const Walls& w : walls) {
-        LuaEntity* e = object<LuaEntity>("zorbix.newLuaEntity(" + std::string(w.args) + ")");
-        ASSERT_NE(e, nullptr) << w.args;
+        const std::string call = "zorbix.newLuaEntity(" + std::string(w.args) + ")";
+        LuaEntity* e = object<LuaEntity>(call);
+        ASSERT_NE(e, nullptr) << whyNoHandle(call);
         EXPECT_EQ(e->collidesWithWalls, w.collides) << w.args;
-        EXPECT_TRUE(e->subclassFlag);
+        EXPECT_TRUE(e->subclassFlag) << w.args;
     }
 
     // Explosions: 4 to 7 arguments; 5 takes the speed, not a colour.
-    Explosion* five = object<Explosion>("zorbix.newExplosion(10, 20, 1, 2, 3)");
+    const std::string fiveArguments = "zorbix.newExplosion(10, 20, 1, 2, 3)";
+    Explosion* five = object<Explosion>(fiveArguments);
     // With five arguments, the fourth (2) is the count and the fifth is a speed divided by 255, so
     // 3 becomes 3/255.
-    ASSERT_NE(five, nullptr);
+    ASSERT_NE(five, nullptr) << whyNoHandle(fiveArguments);
     EXPECT_EQ(five->count, 2);
     EXPECT_EQ(five->scale, (float)(3 / 255.0));
     EXPECT_EQ(five->position.x, 10.0f);
     // With seven arguments, 255 in the third position gives colour1.r of 1.0, and the last value
     // is divided by 255, so 510 gives a scale of 2.0.
-    Explosion* seven = object<Explosion>("zorbix.newExplosion(0, 0, 255, 0, 0, 40, 510)");
-    ASSERT_NE(seven, nullptr);
+    const std::string sevenArguments = "zorbix.newExplosion(0, 0, 255, 0, 0, 40, 510)";
+    Explosion* seven = object<Explosion>(sevenArguments);
+    ASSERT_NE(seven, nullptr) << whyNoHandle(sevenArguments);
     EXPECT_EQ(seven->colour1.r, 1.0f);
     EXPECT_EQ(seven->colour2.g, 0.0f);
     EXPECT_EQ(seven->scale, 2.0f);
     // With four arguments no speed is given, so the scale stays at 1.0.
-    EXPECT_EQ(object<Explosion>("zorbix.newExplosion(0, 0, 1, 9)")->scale, 1.0f);
+    const std::string fourArguments = "zorbix.newExplosion(0, 0, 1, 9)";
+    Explosion* withoutSpeed = object<Explosion>(fourArguments);
+    ASSERT_NE(withoutSpeed, nullptr) << whyNoHandle(fourArguments);
+    EXPECT_EQ(withoutSpeed->scale, 1.0f);
     // Three and eight arguments are outside the range of 4 to 7, so no entity is made. Each call
     // still returns one value, the null handle checked below.
     int before = entityCount();
@@ -421,17 +455,20 @@
             EXPECT_EQ(said, "") << row.call;
         else
             EXPECT_THAT(said, testing::MatchesRegex("(alBufferData error: [0-9]+\n)?")) << row.call;
-        EXPECT_EQ(sounds->nextSource != slot, row.takesTurn) << row.call;
+        EXPECT_EQ(sounds->nextSource != slot, row.takesTurn)
+            << row.call << ": nextSource was " << slot << " and is " << sounds->nextSource;
         ALint buffer = 0;
         alGetSourcei(source, AL_BUFFER, &buffer);
-        EXPECT_EQ(buffer != 0, row.loads) << row.call;
+        EXPECT_EQ(buffer != 0, row.loads)
+            << row.call << ": slot " << slot << " has buffer " << buffer << ", stderr: '" << said << "'";
         if (!row.loads)
             continue;
         ALfloat x, y, z;
         alGetSource3f(source, AL_POSITION, &x, &y, &z);
         // A positioned call places the source at its arguments (40, -30). The other calls leave x
         // and y at 0.
-        EXPECT_EQ(x != 0.0f || y != 0.0f, row.positioned) << row.call;
+        EXPECT_EQ(x != 0.0f || y != 0.0f, row.positioned)
+            << row.call << ": slot " << slot << " is at (" << x << ", " << y << ")";
     }
     // A nil name is a Lua argument error, unlike a bad path, which plays nothing and raises no
     // error.
@@ -637,7 +674,12 @@
     // Text widths: 0 without a text, scaled by x when a scale is set.
     EXPECT_EQ(eval("zorbix.getEntityTextWidth(e)"), "0");
     ASSERT_EQ(run("zorbix.setLuaEntityText(e, 'ABC')"), "");
-    int width = std::stoi(eval("zorbix.getEntityTextWidth(e)"));
+    // std::stoi throws on a text that is no number and would not show it, so the text is checked
+    // first.
+    std::string widthText = eval("zorbix.getEntityTextWidth(e)");
+    ASSERT_TRUE(!widthText.empty() && widthText.find_first_not_of("0123456789") == std::string::npos)
+        << "getEntityTextWidth gives '" << widthText << "'";
+    int width = std::stoi(widthText);
     EXPECT_GT(width, 0);
     // An x scale of 510 / 255 = 2 doubles the reported text width.
     ASSERT_EQ(run("zorbix.setLuaEntityScale(e, 510, 255, 255)"), "");
@@ -661,6 +703,8 @@
     // A negative frame is stored as given.
     EXPECT_EQ(e->frame, -5);
     ASSERT_EQ(run("m = zorbix.getGraphic('/data/graphics/grid.lua') zorbix.setLuaEntityVectorModel(e, m)"), "");
+    // Without a real handle the comparison below could hold between two null pointers.
+    ASSERT_NE(handle("m"), nullptr) << whyNoHandle("m");
     EXPECT_EQ(e->model, static_cast<VectorModel*>(handle("m")));
     // An entity handle where a model handle is expected is ignored, so the model stays unchanged.
     ASSERT_EQ(run("zorbix.setLuaEntityVectorModel(e, e)"), "");
